In the latency tool, the measuring loop mixes sending a frame with polling the control socket and parsing its replies. The number of leading slots that identify a frame is also repeated: the expected text joins four slots by hand, and the query separately asks for 4. If one is changed without the other, frames stop being recognised and are counted as missed. The loop should read as send, wait, record, and the slot count should be stated once. Queries, retry timing, error messages and the printed summary must stay exactly as they are.

The loop body does three jobs at once. It fills and sends an ArtDmx datagram, it polls the control socket until the device's line shows that frame, and it parses each reply to get the time of the change. Only the first job and the final subtraction of `sent` belong to the measurement itself. The polling carries a `seen` flag in its loop condition, a `continue` for replies that do not match yet, and a separate `missed` counter after it, so a reader has to follow three pieces of state to learn that a frame either yields one wait or none.

The second awkward point is the slot count. `FillFrame` writes the frame number into the first four slots, high byte first, and that is what identifies a frame on the line. The present code builds `want` from four spelled-out `std::to_string` calls on `kDmxData` to `kDmxData + 3`, and further down the query ends in a literal ` 1 4`. Nothing connects the two. If the query asked for five slots while `want` still held four, `r.substr(sp) != want` would be true for every reply, and all frames would be reported as missed without any error.

I therefore want one constant, `kSeqSlots`, used both by a small `LevelsText` function that formats the expected levels and by the query text. The polling moves into `WaitForChange`, which returns a `std::optional<std::int64_t>`: the change time when the levels match, or `std::nullopt` after 50 tries. An optional fits better than a sentinel such as -1, because the caller then has to decide explicitly what to do without a time. With an early return, neither `seen` nor `continue` is needed.

I considered giving `Control` a method that asks for the output change. That class only knows about one line out and one line back, and teaching it about levels and retries would mix the transport with the meaning of one command. A free function taking `Control&` keeps that boundary. I also leave the send and the `sent` timestamp in the loop, because the time must be taken immediately before `send`. `want` is still built before that timestamp, so formatting the text does not count towards the measured latency.

Take sequence number 0x7F000001 as an example. Its first four slots are 127, 0, 0 and 1, so `want` is ` 127 0 0 1` under the present lines, and `LevelsText` produces the same string with its leading space. Suppose `sent` is 4200000 and the reply is `ok 5000000 127 0 0 1`. Searching for a space from index 3 finds index 10, the rest equals `want`, and `strtoll` reads 5000000. Both versions push 800000 nanoseconds into `waits`, the new one by subtracting `sent` from the returned value.

The other case is a reply that still shows the previous frame, for example `ok 4000000 127 0 0 0`. The present code hits `continue` and tries again, and the new code simply falls through to the next try. The same holds for a reply with no space after the time, where `find` gives `npos`. A reply that does not start with `ok ` still ends the program through `Die` with the same message. The first sleep is still `gap_ms` and the later ones are 10 ms, so with `gap_ms` at 40 a frame is given up after 530 ms of sleeping in both versions.

Once a frame adds at most one entry to `waits`, the `missed` counter is redundant. Every iteration that completes either records a wait or does not, and the failure paths exit the process, so the number of misses is `count` minus `waits.size()`. I compute it just before the summary is printed, as an `int`, so the `%d` in the format string stays correct. With `count` at 100 and 98 recorded waits, the summary says `missed=2`, as it does today.

A test could run the tool against a stub control socket. It should pin down that the query text is still `get-output-change`, the serial and `1 4`, that a stale reply leads to another query rather than a recorded wait, and that a frame which never shows raises `missed` by one without changing `n`. A reply that is not `ok` should still stop the run. The only new dependency is the standard `<optional>` header.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,34 @@
   int fd_ = -1;
 };
 
+// A frame is known by its number, which FillFrame puts in the first slots.
+constexpr int kSeqSlots = 4;
+
+// Those slots of `data` as the control socket prints them: " L1 L2 L3 L4".
+std::string LevelsText(const std::uint8_t* data) {
+  std::string text;
+  for (int i = 0; i < kSeqSlots; ++i) text += " " + std::to_string(data[i]);
+  return text;
+}
+
+// Asks, first after `gap_ms`, until the line shows `want`. Returns when the
+// line changed, or nothing if the frame did not show in time.
+std::optional<std::int64_t> WaitForChange(Control& control, const std::string& serial,
+                                          const std::string& want, int gap_ms) {
+  const std::string query = "get-output-change " + serial + " 1 " + std::to_string(kSeqSlots);
+  for (int tries = 0; tries < 50; ++tries) {
+    SleepMs(tries == 0 ? gap_ms : 10);
+    const std::string r = control.Ask(query);
+    // "ok NS L1 L2 L3 L4"
+    if (r.rfind("ok ", 0) != 0) Die("control socket: " + r);
+    const std::size_t sp = r.find(' ', 3);
+    if (sp != std::string::npos && r.substr(sp) == want) {
+      return std::strtoll(r.c_str() + 3, nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,30 +166,17 @@
   WriteU16Be(dmx.data() + kDmxLengthHi, kDmxSlots);
 
   std::vector<std::int64_t> waits;
-  int missed = 0;
   for (int k = 0; k < count; ++k) {
     const std::uint32_t seq = base + static_cast<std::uint32_t>(k);
     FillFrame(dmx.data() + kDmxData, seq, 1);
     dmx[kDmxSequence] = 0;  // no sequence: the node takes every datagram
-    const std::string want =
-        " " + std::to_string(dmx[kDmxData]) + " " + std::to_string(dmx[kDmxData + 1]) + " " +
-        std::to_string(dmx[kDmxData + 2]) + " " + std::to_string(dmx[kDmxData + 3]);
+    const std::string want = LevelsText(dmx.data() + kDmxData);
     const std::int64_t sent = NowNs();
     if (send(fd, dmx.data(), dmx.size(), 0) != static_cast<ssize_t>(dmx.size())) {
       Die(std::string("send: ") + std::strerror(errno));
     }
-    bool seen = false;
-    for (int tries = 0; tries < 50 && !seen; ++tries) {
-      SleepMs(tries == 0 ? gap_ms : 10);
-      const std::string r = control.Ask("get-output-change " + serial + " 1 4");
-      // "ok NS L1 L2 L3 L4"
-      if (r.rfind("ok ", 0) != 0) Die("control socket: " + r);
-      const std::size_t sp = r.find(' ', 3);
-      if (sp == std::string::npos || r.substr(sp) != want) continue;
-      waits.push_back(std::strtoll(r.c_str() + 3, nullptr, 10) - sent);
-      seen = true;
-    }
-    if (!seen) ++missed;
+    const auto changed = WaitForChange(control, serial, want, gap_ms);
+    if (changed) waits.push_back(*changed - sent);
   }
   std::sort(waits.begin(), waits.end());
   auto pct = [&](double q) -> long long {
@@ -168,6 +184,7 @@
     const auto i = static_cast<std::size_t>(std::lround(q * static_cast<double>(waits.size() - 1)));
     return static_cast<long long>(waits[i] / 1000);
   };
+  const int missed = count - static_cast<int>(waits.size());
   std::printf("latency n=%zu missed=%d p50_us=%lld p99_us=%lld max_us=%lld min_us=%lld\n",
               waits.size(), missed, pct(0.5), pct(0.99), pct(1.0), pct(0.0));
   return 0;
